In DecodeUtf8Scalar, the branches for two-byte and three-byte lead bytes write out the step over the lead byte alone twice each: once for a broken sequence and once for a full output. Each branch should state that step once, so the reference path reads plainly as the rule it stands for. Stored units, counts and bytes consumed must stay exactly as they are.

Both branches first test `n < cap` and only then look at the bytes that follow the lead byte. Because the room test wraps everything, the outcome "move on by one byte" appears twice in each branch. It appears in the inner case that stores `kReplacement`, and again in the outer `else`, which stores nothing. The two cases differ only in whether a unit is written, since `n += 1` follows in both. A reader has to compare the arms to find that out, which is awkward in code whose purpose is to be the obvious statement of the rules.

I put the room test and the sequence tests into one condition, so the first arm means that there is room and the bytes can be taken together. The `else` arm then covers a broken sequence and a full output alike: it stores `kReplacement` if `n < cap` and advances `i` by one. A shared helper for both lengths would need parameters for the masks, the shifts and the number of bytes consumed, which would hide the very rules that the branches spell out. Returning early to a separate counting loop once the output is full would be a larger change, and it would risk a different count.

The three-byte branch has one more outcome, which must survive. When the second byte is a continuation but the third is not, the decoder stores a single replacement and consumes two bytes. I keep that as a nested choice inside the first arm, next to the well-formed case, because both need room, three bytes before `end` and a valid second byte. The present test `i + 2 >= end || !IsContinuation(in[i + 1])` becomes its exact negation. Since `n < cap` comes first and `&&` short-circuits, the following bytes are still not read when there is no room, and the bounds check still precedes each read.

Take the bytes C3 41 with room for the output. Today the inner `else` stores FFFD and advances by one, so 41 is decoded next; the new `else` does the same. With C3 A9 and room, both versions store 00E9 and advance by two. If `n` already equals `cap` at C3, both store nothing, add one to `n` and advance by one, leaving A9 to be handled on its own. For E2 82 41 with room, both store one FFFD and advance by two, while E2 82 at the very end of the input stores FFFD and advances by only one.

Callers should notice no difference in results. The property tests already run this function both as a size query and with a capacity, alongside the fast coder, so they exercise the result from outside. The cases worth pinning down explicitly are a lead byte met when the output is exactly full, a three-byte sequence cut off after its second byte, and one whose third byte is not a continuation. Those are the inputs where a mistake in merging the conditions would change the number of bytes consumed.

@@ -92,31 +92,25 @@
       n += 1;
       i += 1;
     } else if (b >= 0xC0 && b <= 0xDF) {
-      if (n < cap) {
-        if (i + 1 < end && IsContinuation(in[i + 1])) {
-          output[n] = static_cast<char16_t>(((b & 0x1F) << 6) + (in[i + 1] & 0x3F));
-          i += 2;
-        } else {
-          output[n] = kReplacement;
-          i += 1;
-        }
-      } else {
+      if (n < cap && i + 1 < end && IsContinuation(in[i + 1])) {
+        output[n] = static_cast<char16_t>(((b & 0x1F) << 6) + (in[i + 1] & 0x3F));
+        i += 2;
+      } else {  // broken, or no room: the lead byte alone
+        if (n < cap) output[n] = kReplacement;
         i += 1;
       }
       n += 1;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      if (n < cap) {
-        if (i + 2 >= end || !IsContinuation(in[i + 1])) {
-          output[n] = kReplacement;
-          i += 1;
-        } else if (!IsContinuation(in[i + 2])) {
+      if (n < cap && i + 2 < end && IsContinuation(in[i + 1])) {
+        if (IsContinuation(in[i + 2])) {
+          output[n] = static_cast<char16_t>(((b & 0x0F) << 12) + ((in[i + 1] & 0x3F) << 6) + (in[i + 2] & 0x3F));
+          i += 3;
+        } else {
           output[n] = kReplacement;
           i += 2;
-        } else {
-          output[n] = static_cast<char16_t>(((b & 0x0F) << 12) + ((in[i + 1] & 0x3F) << 6) + (in[i + 2] & 0x3F));
-          i += 3;
         }
-      } else {
+      } else {  // broken before the third byte, or no room: the lead byte alone
+        if (n < cap) output[n] = kReplacement;
         i += 1;
       }
       n += 1;
